GoRelative and RelativePosition are documented to treat records rejected by a filter like hidden deleted ones: a jump gives way to the next visible record, else to the prior one, and rejected records still count in the reported place. The position tests exercise this only with deleted records. Cover active filters too, in tag order and natural order, so that a regression in scrolling a filtered table is caught.

The position tests hide records in one way: they delete some and switch ShowDeleted off. The contract of GoRelative names two reasons for a record to be invisible, deletion and a filter, and RelativePosition says that both kinds still count. The filter half has no check here. It probably runs through different code as well, because in natural order an active filter finds next, prior, top and bottom in the filter set. A fault there would leave the deletion checks green.

I extend the two existing tests rather than write new ones, because both already build the table and the order that I need. I set the filter as expression text instead of subclassing TnvRecordFilter. Text is the form a user supplies, and it needs no helper class. Simple comparisons on NAME are enough: ">=" hides the front of the table and "<" hides the end. A padded field value compares the same way against a full-length key in both cases.

In natural order the 400 records are blank today, so no expression on NAME can tell them apart. I give record n the name 1000 + n, which always has four digits and fills the field. Without a filter, GoRelative(0.5) aims at record 200. With NAME >= "1251" active, record 200 is rejected and the cursor must stop at 251. Its place must be 251 / 400, or 0.6275, and not 1 / 150, which is what it would be if only visible records counted. With NAME < "1301", GoRelative(1.0) aims at record 400, finds nothing visible after it and must fall back to 300, at place 0.75. I also jump to 0.75 under the first filter, because record 300 is visible there and must not be skipped.

In tag order I cannot write the landing record as a constant, because the estimate depends on how full each format's pages are. The test already measures it as middle, so I build the filter from that value: record r holds key number r - 1, so a filter starting at key middle + 4 makes middle + 5 the first visible record. I read that record's place before the filter is set and expect the same place afterwards, since the tree has not changed. If middle were 1000, the filter would be NAME >= "K1004" and the jump would land on record 1005. The second filter, NAME < "K1500", must bring a jump to 1.0 back to record 1500.

SetFilter alone does not activate a filter that has not been requested, so I call SetFiltered(true) and assert FilterActive before relying on it. Otherwise a failure would look like a positioning fault. Each test turns the filter off again before the deletion checks, so those start from unfiltered positions as they do now. The natural test also confirms that a jump to 1.0 then reaches record 400 again. I leave out a filter that rejects every record, because the contract speaks of an empty order and does not clearly say that this case counts as one.

@@ -156,6 +156,22 @@
     t.GoRelative(0.5);
     const int32_t middle = t.CurrentRecord();
     EXPECT_NEAR(t.RelativePosition(), 0.5, 0.01);
+    // Records an active filter rejects give way likewise, yet still count in a place.
+    // Record r holds key number r - 1, so this filter starts at record middle + 5.
+    t.Go(middle + 5);
+    const double place = t.RelativePosition();
+    char filter[32];
+    std::snprintf(filter, sizeof filter, "NAME >= \"K%04d\"", middle + 4);
+    t.SetFilter(filter, false, false);
+    t.SetFiltered(true);
+    ASSERT_TRUE(t.FilterActive());
+    t.GoRelative(0.5);
+    EXPECT_EQ(t.CurrentRecord(), middle + 5);
+    EXPECT_DOUBLE_EQ(t.RelativePosition(), place);
+    t.SetFilter("NAME < \"K1500\"", false, false);
+    t.GoRelative(1.0);
+    EXPECT_EQ(t.CurrentRecord(), 1500);
+    t.SetFiltered(false);
     // Hidden deleted records give way to the next visible one, at the end to the prior one.
     t.SetShowDeleted(true);
     for (int32_t r = middle; r < middle + 5; ++r) {
@@ -199,8 +215,10 @@
     t.GoRelative(0.3);
     EXPECT_TRUE(t.Eof() && t.Bof());
     EXPECT_EQ(t.RelativePosition(), 0.0);
+    // Record n is named 1000 + n, for the filters below.
     for (int i = 0; i < 400; ++i) {
         t.BlankRecord();
+        t.PutRaw(1, std::to_string(1001 + i));
         t.Append();
     }
     t.Go(100);
@@ -209,6 +227,22 @@
     EXPECT_EQ(t.CurrentRecord(), 200);
     t.GoRelative(0.0);
     EXPECT_EQ(t.CurrentRecord(), 1);
+    // Records an active filter rejects are passed over, yet still count in a place.
+    t.SetFilter("NAME >= \"1251\"", false, false);
+    t.SetFiltered(true);
+    ASSERT_TRUE(t.FilterActive());
+    t.GoRelative(0.5);
+    EXPECT_EQ(t.CurrentRecord(), 251);
+    EXPECT_DOUBLE_EQ(t.RelativePosition(), 251.0 / 400.0);
+    t.GoRelative(0.75);
+    EXPECT_EQ(t.CurrentRecord(), 300);
+    t.SetFilter("NAME < \"1301\"", false, false);
+    t.GoRelative(1.0);
+    EXPECT_EQ(t.CurrentRecord(), 300);
+    EXPECT_DOUBLE_EQ(t.RelativePosition(), 0.75);
+    t.SetFiltered(false);
+    t.GoRelative(1.0);
+    EXPECT_EQ(t.CurrentRecord(), 400);
     t.Go(200);
     t.DeleteRecord();
     t.Go(400);
